The GB 50010 (2002) table tests never show the factors of a model that has both roof live load and snow. The comment at the top of the file also says that the second pass adds SL, although SL really takes the place of LR. Please check the factors for live and roof live load together, wind without live load, snow beside roof live load, and snow with wind or with earthquake where there is no live load. Correct that comment too. Otherwise a wrong factor, or LR left in the snow pass, could go unnoticed.

The description at the top of the file is where the misunderstanding starts. It says that the second pass "repeats the rows that carry a live-load factor and adds SL at that same factor". For a model with LL and SL that describes the result well, because LL stays and SL appears beside it. For a model with LR and SL it is wrong, because the second pass reads the rows with SL wherever they say LR. SL replaces LR there, and LR has no factor in that pass.

The table header states this directly: the rows run first with roof live load and then, if the model has snow, with SL in the place of LR in texts, pairs and conditions. Each live-load row has one pair for LL and one for LR, both with the same factor. In the snow pass the LL pair stays and the LR pair becomes an SL pair.

One input shows the difference. For "DL LR SL", row 1 of the first pass has DL 1.35 and LR 0.98. A reader of the present comment would expect row 1 with snow to be "DL 1.35, LR 0.98, SL 0.98". The table gives "DL 1.35, SL 0.98". Counting roof live load and snow together in one combination would be a real design error, so both the comment and a check should say clearly that it does not happen.

A check on row numbers alone cannot catch this mistake. If LR stayed in the second pass beside SL, the same rows would still appear with the same numbers, and rowNumbers would return the same string. Only lines, which prints the factors, can tell the two results apart. That is why I write the roof live load and snow cases as complete lists of lines.

I want two such models. "DL LR SL" shows the plain replacement: rows 1 to 3 with LR, then rows 1 to 3 with SL at 0.98, 1.4 and 1.4. "DL LL LR SL" has all three live-type groups. Its first pass gives LL and LR together, and its second gives LL and SL together, so row 2 goes from "DL 1.2, LL 1.4, LR 1.4" to "DL 1.2, LL 1.4, SL 1.4". The second model also shows that the replacement concerns LR only and leaves LL alone.

Before snow comes into it, the plain case of LL and LR together deserves its own check. Both groups stand in the same set in parentheses, and the set needs only one of them to have cases. If both have cases, both must be printed, each at the full factor and in the order of the pairs. For "DL LL LR", row 1 is therefore "DL 1.35, LL 0.98, LR 0.98". Keeping this separate from the snow cases means that a failure points either at the set or at the second pass.

Wind without live load is the next case, and here the row selection matters more than the factors. Rows 4 and 5 appear because neither LL nor LR is among the groups, and rows 6 to 9 combine dead load with full wind. Rows 10 to 17 have no condition of their own. They depend on the rule of the table format that a set in parentheses needs one group with cases. With "DL WL" the set of LL and LR is empty, so those rows must drop out.

Without that rule, row 10 would come out as dead load with wind at 0.84 and no live load, which is not a combination that the table prints. The expected list for "DL WL" is therefore exactly rows 4 to 9, with wind at plus and minus 1.4. Because the whole vector is compared, an extra row fails the check just as a missing one does.

Snow and wind without live load combine the two questions. In the first pass SL does not count, so "DL SL WL" gives the same rows 4 to 9 as "DL WL". In the second pass SL fills the set, so rows 1 to 3 and 10 to 17 appear with SL as their only live-type load. Row 10 with snow is "DL 1.2, SL 1.4, WL 0.84", and row 14 with snow is "DL 1.2, SL 0.98, WL 1.4". Rows 4 and 5 are absent there because their condition now asks for no SL, and rows 6 to 9 are absent because they belong to the first pass only.

Earthquake needs a case of its own because dead load stands in the same set as the live loads. In the first pass of "DL SL EL", rows 18 to 21 are kept by DL alone and carry no live-type factor. In the second pass the same four rows return with SL at 0.6 under DL 1.2 and at 0.5 under DL 1. A mistake that only affected the nested set would show up here and not in the wind cases. Without WL in the model, the rows that combine earthquake with wind stay out, so the list remains short.

For models with snow, wind and earthquake together, a full list would be long and would mostly repeat factors that the smaller models already establish. There I only check the row ranges. "DL LR SL WL EL" gives "strength 1-3 6-29 strength with snow 1-3 10-29". Without LR, the first pass becomes "4-9 18-29", while the snow pass stays "1-3 10-29". The two strings side by side show that the snow pass does not depend on whether the model has roof live load.

I considered comparing the passes programmatically, for example by replacing LR with SL in the first-pass lines and comparing the result with the second pass. That would be shorter, but the test would then rebuild the replacement rule that it is meant to check, and a failure would be harder to read against the printed code. I also considered deriving the expected values from the row array itself, but a wrong factor in the array would then agree with itself. Literal lines are longer, and they remain an independent statement of what the table should give.

Nothing outside the test file needs to change. The new cases call lines and rowNumbers in the form the file already uses, with the default type of combinations, and every expected factor follows from the table's rows. I keep the group strings to loads that this table covers, so that each case asks one question. The combination types are a separate question that I leave out, because the table's header says that its rows are the same for all of them.

The comment at the top has to agree with the new checks. It should say that SL stands in the second pass in the place of LR, at LR's factor, that LL stays, and that a model without SL gets the first pass only. The last point agrees with the existing check on "DL LL LR WL EL", which expects "strength 1-3 6-29" and no rows with snow. With that wording, someone who reads the description first will expect the same lines that the cases below it spell out.

@@ -2,8 +2,9 @@
  * Checks the printed rows of the 2002 GB 50010 table for several sets of load groups, each given
  * as one space-separated string. lines returns one string per row, giving its kind and number
  * followed by every group's factor, and rowNumbers folds the same rows into ranges. Rows come in
- * two passes. The first holds live or roof live load. The second, marked "with snow", repeats the
- * rows that carry a live-load factor and adds SL at that same factor.
+ * two passes. The first holds live and roof live load. The second, marked "with snow", repeats the
+ * rows that carry a live-load factor with SL in the place of LR, at the factor that LR has there.
+ * LL stays as it is in both passes. A model without SL gets the first pass only.
  */
 #include "loadcomb/table_lines.h"
 
@@ -29,12 +30,35 @@
     }));
 }
 
+TEST(Gb50010Of2002, LiveAndRoofLiveLoadStandTogetherAtOneFactor)
+{
+    // "(LL+LR)" needs one of the two groups and takes both where both have cases.
+    EXPECT_EQ(lines(gb50010_02, "DL LL LR"), (Lines{
+        "strength 1: DL 1.35, LL 0.98, LR 0.98",
+        "strength 2: DL 1.2, LL 1.4, LR 1.4",
+        "strength 3: DL 1, LL 1.4, LR 1.4",
+    }));
+}
+
 TEST(Gb50010Of2002, WithoutLiveLoadDeadLoadStandsAlone)
 {
     // Rows 4 and 5 appear only when neither live nor roof live load is among the groups.
     EXPECT_EQ(lines(gb50010_02, "DL"), (Lines{
         "strength 4: DL 1.2",
         "strength 5: DL 1",
+    }));
+}
+
+TEST(Gb50010Of2002, WindWithoutLiveLoadStandsBesideDeadLoadOnly)
+{
+    // Rows 10 to 17 have no condition, but their "(LL+LR)" finds no group here and they drop out.
+    EXPECT_EQ(lines(gb50010_02, "DL WL"), (Lines{
+        "strength 4: DL 1.2",
+        "strength 5: DL 1",
+        "strength 6: DL 1.2, WL 1.4",
+        "strength 7: DL 1.2, WL -1.4",
+        "strength 8: DL 1, WL 1.4",
+        "strength 9: DL 1, WL -1.4",
     }));
 }
 
@@ -49,6 +73,28 @@
         "strength 1 with snow: DL 1.35, SL 0.98",
         "strength 2 with snow: DL 1.2, SL 1.4",
         "strength 3 with snow: DL 1, SL 1.4",
+    }));
+}
+
+TEST(Gb50010Of2002, SnowTakesThePlaceOfRoofLiveLoad)
+{
+    // LR and SL never stand in one row: the second pass has SL where the first has LR.
+    EXPECT_EQ(lines(gb50010_02, "DL LR SL"), (Lines{
+        "strength 1: DL 1.35, LR 0.98",
+        "strength 2: DL 1.2, LR 1.4",
+        "strength 3: DL 1, LR 1.4",
+        "strength 1 with snow: DL 1.35, SL 0.98",
+        "strength 2 with snow: DL 1.2, SL 1.4",
+        "strength 3 with snow: DL 1, SL 1.4",
+    }));
+    // LL is not replaced and stands in both passes.
+    EXPECT_EQ(lines(gb50010_02, "DL LL LR SL"), (Lines{
+        "strength 1: DL 1.35, LL 0.98, LR 0.98",
+        "strength 2: DL 1.2, LL 1.4, LR 1.4",
+        "strength 3: DL 1, LL 1.4, LR 1.4",
+        "strength 1 with snow: DL 1.35, LL 0.98, SL 0.98",
+        "strength 2 with snow: DL 1.2, LL 1.4, SL 1.4",
+        "strength 3 with snow: DL 1, LL 1.4, SL 1.4",
     }));
 }
 
@@ -83,6 +129,31 @@
         "strength 15 with snow: DL 1.2, LL 0.98, SL 0.98, WL -1.4",
         "strength 16 with snow: DL 1, LL 0.98, SL 0.98, WL 1.4",
         "strength 17 with snow: DL 1, LL 0.98, SL 0.98, WL -1.4",
+    }));
+}
+
+TEST(Gb50010Of2002, SnowBringsTheRowsOfLiveLoadWithWind)
+{
+    // The first pass is that of "DL WL". Rows 10 to 17 come in the second pass alone, where SL is
+    // the one group of their set that has cases.
+    EXPECT_EQ(lines(gb50010_02, "DL SL WL"), (Lines{
+        "strength 4: DL 1.2",
+        "strength 5: DL 1",
+        "strength 6: DL 1.2, WL 1.4",
+        "strength 7: DL 1.2, WL -1.4",
+        "strength 8: DL 1, WL 1.4",
+        "strength 9: DL 1, WL -1.4",
+        "strength 1 with snow: DL 1.35, SL 0.98",
+        "strength 2 with snow: DL 1.2, SL 1.4",
+        "strength 3 with snow: DL 1, SL 1.4",
+        "strength 10 with snow: DL 1.2, SL 1.4, WL 0.84",
+        "strength 11 with snow: DL 1.2, SL 1.4, WL -0.84",
+        "strength 12 with snow: DL 1, SL 1.4, WL 0.84",
+        "strength 13 with snow: DL 1, SL 1.4, WL -0.84",
+        "strength 14 with snow: DL 1.2, SL 0.98, WL 1.4",
+        "strength 15 with snow: DL 1.2, SL 0.98, WL -1.4",
+        "strength 16 with snow: DL 1, SL 0.98, WL 1.4",
+        "strength 17 with snow: DL 1, SL 0.98, WL -1.4",
     }));
 }
 
@@ -122,6 +193,27 @@
     }));
 }
 
+TEST(Gb50010Of2002, EarthquakeStandsWithHalfTheSnowInTheSecondPass)
+{
+    // Rows 18 to 21 come twice: with dead load alone, then with SL at 0.6 under DL 1.2 and at 0.5
+    // under DL 1.
+    EXPECT_EQ(lines(gb50010_02, "DL SL EL"), (Lines{
+        "strength 4: DL 1.2",
+        "strength 5: DL 1",
+        "strength 18: DL 1.2, EL 1.3",
+        "strength 19: DL 1.2, EL -1.3",
+        "strength 20: DL 1, EL 1.3",
+        "strength 21: DL 1, EL -1.3",
+        "strength 1 with snow: DL 1.35, SL 0.98",
+        "strength 2 with snow: DL 1.2, SL 1.4",
+        "strength 3 with snow: DL 1, SL 1.4",
+        "strength 18 with snow: DL 1.2, SL 0.6, EL 1.3",
+        "strength 19 with snow: DL 1.2, SL 0.6, EL -1.3",
+        "strength 20 with snow: DL 1, SL 0.5, EL 1.3",
+        "strength 21 with snow: DL 1, SL 0.5, EL -1.3",
+    }));
+}
+
 // "(DL+0.5(LL+LR))" needs one of its three groups, and dead load is one.
 TEST(Gb50010Of2002, EarthquakeNeedsNoLiveLoad)
 {
@@ -146,4 +238,12 @@
     EXPECT_EQ(rowNumbers(gb50010_02, "DL LL LR WL EL"), "strength 1-3 6-29");
 }
 
+TEST(Gb50010Of2002, RoofLiveLoadChangesTheRowsOfTheFirstPassOnly)
+{
+    // The second pass has SL in any case, so its rows are the same with LR and without it.
+    EXPECT_EQ(rowNumbers(gb50010_02, "DL LR SL WL EL"), "strength 1-3 6-29 strength with snow 1-3 10-29");
+    // Without LL and LR the first pass has rows 4 and 5 instead of rows 1 to 3 and 10 to 17.
+    EXPECT_EQ(rowNumbers(gb50010_02, "DL SL WL EL"), "strength 4-9 18-29 strength with snow 1-3 10-29");
+}
+
 }  // namespace
